The surface mesh tests fill each mesh with a single coloured surface, although a mesh is meant to carry one part per graph. Nothing checks the name, material or triangle run recorded for a part, that a further surface leaves earlier ones intact, or that a grid without a colour table comes out white. Please cover meshes holding two surfaces, with the second one both whole and cut at a height interval. Also cover uncoloured grids, and read a two-surface mesh back from STL, OBJ and PLY, including the OBJ materials. Existing checks must stay as strict as they are.

The test grid is the natural starting point, because its constructor decides what the tests can express. Today it takes two step counts and a height function, places vertex (k, j) at scene x = k, and always hands its `rgb` table to the `SurfaceGrid`. So two grids built by it start at the same x, and none of them can stand for a surface without colours.

The interface promises more than that. `AppendSurfaceMesh` appends the triangles as one part with the given name and material, and a null `rgb` means that every vertex is white. `MeshPart` records `firstTriangle` and `triangleCount`. A wrong `firstTriangle` is easy to miss with one surface, since the right value is then 0, which is also the member's default. Only a second surface makes that number interesting.

I therefore give the `TestGrid` constructor two trailing parameters, `shiftX` with default 0 and `coloured` with default true. The calls with three arguments keep their meaning: x becomes `0.0f + float(k)`, which is the same value, and the colour table is filled and passed as before. Building the x and colour tables by hand in each new test would repeat the k-major layout that this constructor already owns.

As an example, take a grid of one by two cells with the `Ramp` height. With the present constructor its vertices have x values 0 and 1, and the grid points to a colour table. With a shift of 10 and `coloured` false, the x values are 10 and 11, the heights remain 0 and 1 because the height function still receives k, and `grid.rgb` is null. In that case I leave the vector empty, so there are no stray colours that a reader of the test might believe are in use.

`ProjectedArea` needs to look at one part as well. At present it walks every triangle up to `m.TriangleCount()`. For a first surface covering 2 by 2 and a second covering 4 by 3, it returns 16, and a triangle credited to the wrong part does not change that total. I make the loop run over a part's range, so the same mesh gives 4 for the first part and 12 for the second. An overload with the old signature passes a part that spans the whole mesh, so callers that want the full area get the same sum.

The part checks go into a small helper, `ExpectPart`, which compares the name, the four material fields and the triangle run. `MeshMaterial` declares no equality operator, so the fields are compared one by one. The two materials I use differ from each other and from the defaults in each field. That way a dropped or swapped field shows up as a difference and cannot pass by coincidence.

The hole test can use this helper straight away. Each of its cases leaves at least four cells, so a part is certainly due, and its run must start at 0 and have the length that the call returns. I do not add the same check to the case with an infinite x, where no triangle is produced. The interface does not say whether an empty surface still records a part, and a test should not settle that question by accident.

The main new test appends a coloured 2 by 2 grid and then a 4 by 3 ramp shifted by 10. It does this twice, with the second surface whole and with it cut to heights 0.5 to 2.5. The first surface always gives 8 triangles, so the second part must start at 8 in both cases. For the cut case I take its length from the return value. The number of triangles a cut produces depends on how the clipped polygons are split, and the interface leaves that open.

The area settles what the cut must keep. On the ramp, height equals k, so the kept strip runs from x = 10.5 to 12.5 over a z range of 3, which is an area of 6, against 12 for the whole surface. The interval belongs to the second call only, so the first part must still measure 4. That also catches a cut that reaches back into triangles that were already in the mesh.

To pin down that appending leaves the earlier data alone, I copy the mesh after the first call and require its positions, colours and triangles to be the beginning of the later vectors. A separate loop checks that each corner of the second part is a valid index and lies at x of at least 10. If the new indices were not offset by the vertices already present, they would point into the first surface at x between 0 and 2, and the loop would fail. This is why the shift is worth having: position alone tells which surface a vertex came from.

The uncoloured test appends the same grid whole and then cut, and expects 255 in every colour byte. The cut matters because those vertices get an interpolated colour, and interpolating between white and white must stay white. I also require both calls to add triangles and the colour vector to be as long as the position vector, so that the loop cannot pass over an empty or short table.

For the files, I write a coloured 2 by 2 surface beside a white 1 by 2 surface. That is 8 plus 4, so 12 triangles, with x running from 0 to 11 and y and z from 0 to 2. All three formats must return that face count and extent. For PLY and OBJ, vertices below x = 10 must have the red ramp, which is 0, 128 and 255 for x of 0, 1 and 2, and the others must have 255 in all three channels. STL carries no colours, so the loop stops earlier for it.

The OBJ has one more thing to say, namely which material each surface uses. I expect two `usemtl` names that differ, each defined by a `newmtl` in the library beside the file. The first name is `surface1` according to the existing check, and the second is probably `surface2`. I prefer to follow whatever names the file uses, since the link between the two files is what another program depends on.

Choosing a reader by extension would now appear in two tests, so I move that choice into `ReadBack`. It tests the extension of the full path, which is the same as that of the bare name, and anything other than `.stl` or `.ply` still goes to the OBJ reader, including the upper-case `.OBJ`. The existing assertions stay as they are. The only additional header is `<algorithm>`, for the `std::equal` behind the prefix comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -26,18 +27,21 @@
   std::vector<float> x, y, z, rgb;
   SurfaceGrid grid;
   // Vertex (k, j) lands at index k * (stepV + 1) + j, the k-major order SurfaceGrid expects. Its
-  // colour is red k / stepU, green j / stepV and blue 0.5.
-  TestGrid(int32_t stepU, int32_t stepV, float (*h)(int32_t, int32_t)) {
+  // colour is red k / stepU, green j / stepV and blue 0.5; with `coloured` false the grid has no
+  // colour table at all. `shiftX` moves the grid along scene x and changes neither heights nor
+  // colours, so that two surfaces of one mesh can be told apart by position.
+  TestGrid(int32_t stepU, int32_t stepV, float (*h)(int32_t, int32_t), float shiftX = 0.0f,
+           bool coloured = true) {
     for (int32_t k = 0; k <= stepU; ++k)
       for (int32_t j = 0; j <= stepV; ++j) {
-        x.push_back(float(k));
+        x.push_back(shiftX + float(k));
         y.push_back(h(k, j));
         z.push_back(float(j));
-        rgb.insert(rgb.end(), {k / float(stepU), j / float(stepV), 0.5f});
+        if (coloured) rgb.insert(rgb.end(), {k / float(stepU), j / float(stepV), 0.5f});
       }
     // The grid points into these vectors, so a TestGrid must not be copied, and its vectors must
     // not be resized afterwards.
-    grid = {stepU, stepV, x.data(), y.data(), z.data(), rgb.data()};
+    grid = {stepU, stepV, x.data(), y.data(), z.data(), coloured ? rgb.data() : nullptr};
   }
   void Undefine(int32_t k, int32_t j, std::vector<float>& table, float value = kNaN) {
     // Overwrites one coordinate of vertex (k, j) in the chosen table, with NaN unless another
@@ -53,9 +57,10 @@
   return float(k + j);
 }
 
-double ProjectedArea(const TriangleMesh& m) {  // area seen along y, in the x-z plane
+// Area of one part seen along y, in the x-z plane.
+double ProjectedArea(const TriangleMesh& m, const MeshPart& part) {
   double area = 0;
-  for (size_t t = 0; t < m.TriangleCount(); ++t) {
+  for (size_t t = part.firstTriangle; t < part.firstTriangle + part.triangleCount; ++t) {
     const float* a = &m.positions[3 * m.triangles[3 * t]];
     const float* b = &m.positions[3 * m.triangles[3 * t + 1]];
     const float* c = &m.positions[3 * m.triangles[3 * t + 2]];
@@ -63,6 +68,30 @@
     area += 0.5 * std::abs((b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2]));
   }
   return area;
+}
+
+double ProjectedArea(const TriangleMesh& m) {  // the same for the whole mesh
+  return ProjectedArea(m, MeshPart{"", {}, 0, m.TriangleCount()});
+}
+
+// Two materials that differ from each other and from the defaults in every field.
+const MeshMaterial kMatte{{0.1f, 0.1f, 0.1f}, {0.9f, 0.3f, 0.2f}, {0.1f, 0.1f, 0.1f}, 8.0f};
+const MeshMaterial kShiny{{0.3f, 0.3f, 0.3f}, {0.2f, 0.4f, 0.7f}, {0.6f, 0.6f, 0.6f}, 64.0f};
+
+void ExpectPart(const MeshPart& part, const std::string& name, const MeshMaterial& material,
+                size_t firstTriangle, size_t triangleCount) {
+  EXPECT_EQ(part.name, name);
+  EXPECT_EQ(part.material.ambient, material.ambient) << name;
+  EXPECT_EQ(part.material.diffuse, material.diffuse) << name;
+  EXPECT_EQ(part.material.specular, material.specular) << name;
+  EXPECT_EQ(part.material.shininess, material.shininess) << name;
+  EXPECT_EQ(part.firstTriangle, firstTriangle) << name;
+  EXPECT_EQ(part.triangleCount, triangleCount) << name;
+}
+
+template <class T>
+bool StartsWith(const std::vector<T>& all, const std::vector<T>& head) {
+  return all.size() >= head.size() && std::equal(head.begin(), head.end(), all.begin());
 }
 
 TEST(SurfaceMeshTest, TwoTrianglesACellAndNoneForACellTouchingAHole) {
@@ -85,6 +114,9 @@
     for (auto [k, j] : c.holes) g.Undefine(k, j, c.holes.size() == 2 ? g.z : g.y);
     TriangleMesh mesh;
     EXPECT_EQ(AppendSurfaceMesh(g.grid, std::nullopt, "s", {}, mesh), 2 * (12 - c.cellsLost)) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(mesh.parts.size(), 1u);
+    ExpectPart(mesh.parts[0], "s", {}, 0, 2 * (12 - c.cellsLost));
     for (float v : mesh.positions) EXPECT_TRUE(std::isfinite(v)) << c.what;
   }
   TestGrid infinite(2, 2, Ramp);
@@ -142,6 +174,55 @@
   }
 }
 
+TEST(SurfaceMeshTest, ASecondSurfaceIsAPartOfItsOwnAndLeavesTheFirstAlone) {
+  struct Case {
+    const char* what;
+    std::optional<HeightInterval> keep;  // of the second surface
+    double area;                         // of the second surface, seen from above
+  } cases[] = {{"whole", std::nullopt, 4.0 * 3.0},
+               {"cut", HeightInterval{1, 0.5f, 2.5f}, 2.0 * 3.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first surface spans x 0..2, the second x 10..14.
+    TestGrid first(2, 2, Diagonal), second(4, 3, Ramp, 10.0f);
+    TriangleMesh mesh;
+    ASSERT_EQ(AppendSurfaceMesh(first.grid, std::nullopt, "first", kMatte, mesh), 8u);
+    const TriangleMesh before = mesh;
+    const size_t added = AppendSurfaceMesh(second.grid, c.keep, "second", kShiny, mesh);
+    ASSERT_EQ(mesh.TriangleCount(), 8 + added);
+    ASSERT_EQ(mesh.parts.size(), 2u);
+    ExpectPart(mesh.parts[0], "first", kMatte, 0, 8);
+    ExpectPart(mesh.parts[1], "second", kShiny, 8, added);
+    EXPECT_TRUE(StartsWith(mesh.positions, before.positions));
+    EXPECT_TRUE(StartsWith(mesh.colors, before.colors));
+    EXPECT_TRUE(StartsWith(mesh.triangles, before.triangles));
+    // Indices not offset by the first surface's vertices would lead back to x 0..2.
+    for (size_t i = 3 * 8; i < mesh.triangles.size(); ++i) {
+      ASSERT_LT(mesh.triangles[i], mesh.VertexCount());
+      EXPECT_GE(mesh.positions[3 * mesh.triangles[i]], 10.0f);
+    }
+    EXPECT_NEAR(ProjectedArea(mesh, mesh.parts[0]), 4.0, 1e-5);
+    EXPECT_NEAR(ProjectedArea(mesh, mesh.parts[1]), c.area, 1e-5);
+  }
+}
+
+TEST(SurfaceMeshTest, AGridWithoutColoursIsWhiteAlsoWhereItIsCut) {
+  TestGrid g(4, 3, Ramp, 0.0f, false);
+  TriangleMesh mesh;
+  ASSERT_GT(AppendSurfaceMesh(g.grid, std::nullopt, "whole", {}, mesh), 0u);
+  ASSERT_GT(AppendSurfaceMesh(g.grid, HeightInterval{1, 0.5f, 2.5f}, "cut", {}, mesh), 0u);
+  ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+  for (uint8_t channel : mesh.colors) EXPECT_EQ(channel, 255);
+}
+
+// Reads a mesh file with the reader of its extension; any but .stl and .ply is taken as OBJ.
+test::ReadMesh ReadBack(const std::string& path) {
+  const std::string ext = std::filesystem::path(path).extension().string();
+  if (ext == ".stl") return test::ReadStl(path);
+  if (ext == ".ply") return test::ReadPly(path);
+  return test::ReadObj(path);
+}
+
 class MeshFileTest : public ::testing::Test {
  protected:
   // The process id keeps test binaries running at the same time from sharing a folder.
@@ -168,9 +249,7 @@
     std::string error;
     ASSERT_TRUE(WriteMeshFile(path, mesh, error)) << error;
     const std::string ext = std::filesystem::path(name).extension().string();
-    const test::ReadMesh back = ext == ".stl"   ? test::ReadStl(path)
-                                : ext == ".ply" ? test::ReadPly(path)
-                                                : test::ReadObj(path);
+    const test::ReadMesh back = ReadBack(path);
     ASSERT_EQ(back.error, "") << name;
     EXPECT_EQ(back.faces.size(), 16u) << name;
     EXPECT_EQ(back.Extent(), extent) << name;
@@ -187,6 +266,43 @@
   EXPECT_NE(test::Slurp((dir_ / "m.mtl").string()).find("newmtl surface1"), std::string::npos);
 }
 
+TEST_F(MeshFileTest, TwoSurfacesReadBackTogetherEachWithItsOwnMaterial) {
+  TestGrid coloured(2, 2, Ramp), white(1, 2, Ramp, 10.0f, false);
+  TriangleMesh mesh;
+  AppendSurfaceMesh(coloured.grid, std::nullopt, "coloured", kMatte, mesh);
+  AppendSurfaceMesh(white.grid, std::nullopt, "white", kShiny, mesh);
+  ASSERT_EQ(mesh.TriangleCount(), 12u);
+  // x runs 0..2 and 10..11, the heights 0..2 and 0..1, z 0..2 in both.
+  const std::array<float, 6> extent{0, 0, 0, 11, 2, 2};
+  for (const std::string name : {"two.stl", "two.obj", "two.ply"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir_ / name).string();
+    std::string error;
+    ASSERT_TRUE(WriteMeshFile(path, mesh, error)) << error;
+    const test::ReadMesh back = ReadBack(path);
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.faces.size(), 12u);
+    EXPECT_EQ(back.Extent(), extent);
+    if (name == "two.stl") continue;  // no colours
+    ASSERT_EQ(back.colors.size(), back.vertices.size());
+    for (size_t v = 0; v < back.vertices.size(); ++v) {
+      const float x = back.vertices[v][0];
+      if (x < 10.0f) {
+        EXPECT_EQ(back.colors[v][0], std::lround(x / 2 * 255)) << x;  // red = k / 2
+      } else {
+        for (uint8_t channel : back.colors[v]) EXPECT_EQ(channel, 255) << x;
+      }
+    }
+  }
+  // The OBJ names one material a surface, and the library beside it defines both.
+  const test::ReadMesh obj = test::ReadObj((dir_ / "two.obj").string());
+  const std::string library = test::Slurp((dir_ / "two.mtl").string());
+  ASSERT_EQ(obj.materialsUsed.size(), 2u);
+  EXPECT_NE(obj.materialsUsed[0], obj.materialsUsed[1]);
+  for (const std::string& used : obj.materialsUsed)
+    EXPECT_NE(library.find("newmtl " + used), std::string::npos) << used;
+}
+
 TEST_F(MeshFileTest, FailuresNameTheFileAndTheReasonAndLeaveNoFile) {
   TriangleMesh mesh;
   std::string error;
